Three rows of the panel benchmark time something other than what they describe. The knob drag presses the knob wherever the program left it and only moves up from there, so near the top of the range its moves can change nothing. The inflate row claims the cost of a first acquisition, but also times freeing the pictures and fonts. The activity view row counts the first composition of the freshly opened view. Each of these rows should time just the work it names, and the drag row should report how many of its moves changed the knob's picture, so that the figures can be trusted.

The value of a benchmark row depends on its timed region matching its description, and in three places here it does not. The causes differ, but the effect is the same: the figure mixes in work the row does not name, or leaves out work it promises.

The drag row is the most misleading. `BM_KnobDragRepaint` presses the threshold knob at whatever position the open panel shows and then moves the pointer to `y - panel::Scaled(8 * travel, zoom)`, where `travel` runs from 0 up to 20 and back. The pointer therefore never goes below the press, and it climbs as far as 160 logical pixels. The comment says that every move shows another frame, but nothing in the function ensures it. The knob clamps its position to its range, so once it reaches the maximum, further upward moves leave the same picture in place and `Repaint` has little or nothing to compose.

To put values on it, suppose that a coarse drag covers the range in 200 logical pixels and that the knob starts in the middle. It then has 100 pixels of room. At `step` 12 the drag is 96 pixels up, and at `step` 13 it is 104 pixels up, so the knob stops at its maximum. It stays there until `step` 28 brings the drag back to 96 pixels. The 14 moves from `step` 14 to `step` 27 change no frame, so only 26 of every 40 moves are what the row claims to time. The average comes out too low, and it shifts whenever the first program's threshold changes.

Starting the same drag from `knob.Min()` gives it the full 200 pixels of room. The 160 pixels of travel then fit, and all 40 moves land on a different position from the one before. `SetPosition` suits this because it sets the position from outside without reporting a change. It has to come before `MouseDown`, since the press probably fixes the position the drag is measured from. The reference to the knob can no longer be const for this.

I considered keeping the start position and alternating the pointer above and below the press. That only moves the problem: a knob near either end would still clamp on one side. Shortening the travel would make clamping rarer but would still depend on the program. The bottom of the range is the one start that suits a drag that only goes up.

The real coarse range comes from the panel's own settings, and I have assumed rather than checked that 160 logical pixels fit into it at every zoom step. So the row should prove it. Comparing `knob.FrameIndex()` with the frame after the previous move, and averaging the differences over the iterations, gives a counter that reads 1 when the comment holds and less when it does not. The comparison is a few integer operations beside a repaint measured in microseconds. I also compose once between the press and the loop, so that the picture left by `SetPosition` and the press is not charged to the first move.

The inflate row has a scoping problem. `art` is declared inside the loop body, so its destructor runs at the end of each round while the clock is still running. Letting go of the last holder frees the pixels and glyphs, and that is the cost of closing the last editor, not of opening the first one. The byte count is also computed inside the timed region, with a second acquisition, although it is the same in every round. With a `std::optional<TPanelArt>` the release can happen between `PauseTiming` and `ResumeTiming`, while each round still starts with nothing held. The pause matters little in a row reported in milliseconds. The byte count can follow the loop, where it is not timed and its value is unchanged.

Simply declaring the art outside the loop would not work. Assigning a new value to it would acquire the step while the old holder still lives, so from the second round on the call would share the existing copy and inflate nothing. The release has to come before the next acquisition, which is why the reset sits at the end of the round.

In `BM_ActivityViewIdle` the view is opened just before the loop, and nothing is composed until the first timed `Repaint`. That round probably recomposes the whole area the view covers, on top of the block's own update. The effect is largest when the iteration count is small. One untimed round, with a block followed by an idle call and a repaint, removes it. The `TOpenPanel` constructor already does the idle and repaint pair, so I give that pair a name and use it in both places.

No test pins these rows down, because they only produce figures. The useful check is to run the drag row at every zoom step and see that its new counter reads 1. The inflate figures should drop somewhat, since they no longer include the release, so they should not be compared with figures taken before. The `picture_bytes` counter keeps its name and meaning, and the registered names and time units can stay as they are.

@@ -4,12 +4,15 @@
 // a drag (the move, the change handler and the recomposition), and an idle call with nothing to
 // refresh; and an idle call with the activity view open after a 23 ms audio block (the view
 // takes the block's entries, draws the curve, the history and the numbers, and the form
-// recomposes it). Counter "picture_bytes": memory of the inflated pictures a panel holds; the inflate
-// row times the first acquisition of a step's pictures and fonts.
+// recomposes it). Counter "picture_bytes": memory of the inflated pictures a panel holds; counter
+// "frame_changes": the share of the drag's moves that showed another frame of the knob (1 when the
+// row times what it says). The inflate row times the first acquisition of a step's pictures and
+// fonts, without their release.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "editor/PluginGUI.h"
@@ -27,11 +30,16 @@
   explicit TOpenPanel(int Step) : Plugin(std::make_unique<TCustomVSTMidiPlugin>(&Host)) {
     static_cast<PanelEditor*>(Plugin->Editor())->SetZoom(Step);
     Plugin->dispatcher(vst::effEditOpen, 0, 0, nullptr, 0.0f);
+    Settle();
+  }
+  ~TOpenPanel() { Plugin->dispatcher(vst::effEditClose, 0, 0, nullptr, 0.0f); }
+  void Idle() { Plugin->dispatcher(vst::effEditIdle, 0, 0, nullptr, 0.0f); }
+  // An idle call and the composition of what it and the calls before it left to compose, so that
+  // a timed loop starts without them.
+  void Settle() {
     Idle();
     Panel().Form().Repaint();
   }
-  ~TOpenPanel() { Plugin->dispatcher(vst::effEditClose, 0, 0, nullptr, 0.0f); }
-  void Idle() { Plugin->dispatcher(vst::effEditIdle, 0, 0, nullptr, 0.0f); }
   // One short audio block: a pending program change takes effect and asks for a refresh.
   void RunBlock() {
     float* inputs[] = {Silence, Silence};
@@ -82,19 +90,30 @@
   const int zoom = static_cast<int>(state.range(0));
   TOpenPanel open(zoom);
   TPluginGUI& panel = open.Panel();
-  const TQVDIBKnob& knob = *panel.ThresholdKnob;
+  TQVDIBKnob& knob = *panel.ThresholdKnob;
   const int x = knob.Left() + panel::Scaled(42, zoom);
   const int y = knob.Top() + panel::Scaled(42, zoom);
+  // The drag never goes below the press, so it starts at the bottom of the range: from the
+  // program's own position the knob could reach its maximum and stand still there.
+  knob.SetPosition(knob.Min());
   panel.Form().MouseDown(TMouseButton::mbLeft, ssLeft, x, y);
+  panel.Form().Repaint();
   int step = 0;
+  int frame = knob.FrameIndex();
+  std::size_t changes = 0;
   for (auto _ : state) {
-    // Up and down by 8 logical pixels: every move shows another frame.
+    // Up and down by 8 logical pixels: every move is meant to show another frame.
     step = (step + 1) % 40;
     const int travel = step < 20 ? step : 40 - step;
     panel.Form().MouseMove(ssLeft, x, y - panel::Scaled(8 * travel, zoom));
     benchmark::DoNotOptimize(panel.Form().Repaint().data());
+    const int shown = knob.FrameIndex();
+    if (shown != frame) ++changes;
+    frame = shown;
   }
   panel.Form().MouseUp(TMouseButton::mbLeft, 0, x, y);
+  state.counters["frame_changes"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KnobDragRepaint)->Apply(ZoomSteps)->Unit(benchmark::kMicrosecond);
 
@@ -107,16 +126,17 @@
 BENCHMARK(BM_IdleWithNothingToRefresh)->Apply(ZoomSteps)->Unit(benchmark::kMicrosecond);
 
 // The first acquisition of a step's pictures and fonts: what opening the first editor at that
-// step costs (every holder is let go at the end of each round).
+// step costs (every holder is let go at the end of each round, while the clock is stopped).
 void BM_InflateStep(benchmark::State& state) {
   const int step = static_cast<int>(state.range(0));
-  std::size_t bytes = 0;
   for (auto _ : state) {
-    const TPanelArt art = AcquirePanelArt(step);
-    bytes = PanelPicturesByteSize(*AcquirePanelPictures(step));
-    benchmark::DoNotOptimize(art.Images.Count());
+    std::optional<TPanelArt> art = AcquirePanelArt(step);
+    benchmark::DoNotOptimize(art->Images.Count());
+    state.PauseTiming();
+    art.reset();  // before the next round, which must find nothing to share
+    state.ResumeTiming();
   }
-  state.counters["picture_bytes"] = static_cast<double>(bytes);
+  state.counters["picture_bytes"] = static_cast<double>(PanelPicturesByteSize(*AcquirePanelPictures(step)));
 }
 BENCHMARK(BM_InflateStep)->Apply(ZoomSteps)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +154,9 @@
   }
   float* inputs[] = {noise.data(), noise.data()};
   float* outputs[] = {out.data(), out.data() + 1024};
+  // One round untimed: the view just opened is composed for the first time here, not in the loop.
+  open.Plugin->processReplacing(inputs, outputs, 1024);
+  open.Settle();
   for (auto _ : state) {
     state.PauseTiming();
     open.Plugin->processReplacing(inputs, outputs, 1024);
